An update permission in the control file is recognised only when its opening element, its YES or NO and its closing element stand together without blanks. If the file is indented so that the value has spaces or line breaks around it, as in `<ALLOW_UPDATES> NO </ALLOW_UPDATES>`, the entry is silently ignored and the flag keeps its earlier value. Please make the reader accept blanks before and after the value for all four permissions, in any letter case. This matters because a NO that is ignored can leave an update allowed. Entries written without blanks must keep working as they do now.

ReadQBXCtrlFile does not parse XML. It cuts the content into tokens at every blank, uppercases them, and looks in each token for one of the complete texts in kTags, such as `<ALLOW_UPDATES>NO</ALLOW_UPDATES>`. Those texts contain no blank, so a match needs the opening element, the value and the closing element inside a single token. The comment beside the uppercasing says this directly: a tag split by whitespace falls into two tokens and never matches.

Blanks around an element's value are an ordinary result of indenting a file, and the reader gives no sign that it has skipped such an entry. Take `<ALLOW_UPDATES> NO </ALLOW_UPDATES>` with g_allow_updates at 1 before the read. The present loop sees the tokens `<ALLOW_UPDATES>`, `NO` and `</ALLOW_UPDATES>`, none of which contains a kTags text, so the flag stays at 1. The file refuses updates and the process still reports them as allowed, since the flags are what PMAllowFlagBits hands to the collector.

The simplest idea is to strip all whitespace from the content before searching. That would remove the token boundaries on which the table's rules depend. The comment on kTags says that only the first matching entry is applied within a token and that a later token overrides an earlier one. Without boundaries, many entries would land in one run of text and most of them would be lost. It would also change what the 101 passes and the 1023-byte pieces cover, so I keep the tokenising as it is.

Instead I carry a small piece of state from one token to the next. When a token ends with the beginning of a known tag, cut exactly where a blank is acceptable, that beginning is kept in `unfinished` and put in front of the next token. There are two acceptable cuts: right after the opening element, and right after the value. UnfinishedTag derives both from the kTags text itself, by finding the first `>` and the next `<`, so the table remains the single list of names and values and needs no second set of strings.

With the same example, the first token leaves `<ALLOW_UPDATES>` in `unfinished`. The second gives `<ALLOW_UPDATES>NO`, which is not a whole tag but is again an acceptable beginning, so it is kept. The third gives `<ALLOW_UPDATES>NO</ALLOW_UPDATES>`, ApplyJoinedTag finds that entry, and g_allow_updates becomes 0. Lower and mixed case work as well, because the tokens are already uppercased when they are joined.

The joined text must not replace the token in the existing search. Consider `<ALLOW_UPDATES> NO </ALLOW_UPDATES><ALLOW_TS_UPDATE>NO</ALLOW_TS_UPDATE>`, with both flags at 1. Today the last token contains the whole ALLOW_TS_UPDATE entry, so g_allow_ts becomes 0 and g_allow_updates stays at 1. If I searched only the joined text, the updates entry would win as the first in the table and the TS entry would be lost. So I apply the joined tag first, requiring it to stand at the very start of the joined text, and then let the existing search run on the token alone. Both flags end at 0. This order also respects the rule that later text wins, because the joined tag begins earlier in the file.

A token can also end because it reached kMaxTokenBytes, not because a blank came. The comment in the search loop says that a tag cut at such a boundary is not found, and this work is about blanks, so I leave that alone. After reading a token I check whether the next byte is a blank, and I keep a beginning only in that case. At the end of the content there is nothing more to join, so dropping it there is harmless.

Anything unexpected between the parts discards what was kept. `<ALLOW_UPDATES> MAYBE </ALLOW_UPDATES>` gives `<ALLOW_UPDATES>MAYBE` after the second token, which ends in no acceptable beginning, so `unfinished` becomes empty and the flag is untouched. Blanks inside an element name or inside the word YES or NO are likewise still not accepted. The pass limit does not move, so an entry with blanks on both sides of its value uses three of the 101 passes. I state that beside kMaxTokens, because a file near the limit would feel it.

One visible consequence goes the other way: a spaced YES that comes after a compact NO for the same flag now sets it back to 1, where today it is ignored. That is the same later-wins rule applied to both spellings. The comments on the table and on the uppercasing need to be brought in line with this, since the old sentence about whitespace would be false.

Tests should cover a blank before the value only, after it only, and on both sides, including line breaks and lower case, for YES and NO. They should also pin the glued ALLOW_TS_UPDATE example, an unknown value leaving the flag alone, and a tag cut at the 1023-byte boundary still not being found. Any existing test that expects a spaced entry to be ignored would contradict the request, so that has to be checked.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "qbx_ctrl.h"
 #include "PMDataCollector/pm_data_collector.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Caps the scan at 101 passes, each taking one whitespace-separated token or a 1023-byte piece of
-// one, so text past the 101st piece is never examined.
+// one, so text past the 101st piece is never examined. A tag with blanks on both sides of its value
+// takes three of these passes.
 constexpr int kMaxTokens = 101;
 constexpr std::size_t kMaxTokenBytes = 1023;
 constexpr const char* kControlFile = "qbx/QBXCtrl.xml";
@@ -40,8 +42,9 @@
 };
 
 // Each flag has a YES and a NO entry. When one token contains several tags, only the first entry
-// in this table that matches is applied. Across tokens, the later token in the file overrides an
-// earlier one.
+// in this table that matches is applied. A tag that blanks around its value spread over several
+// tokens is applied as well, when its last token is read and before the tags within that token.
+// Across tokens, the later token in the file overrides an earlier one.
 const Tag kTags[] = {
     {"<ALLOW_UPDATES>YES</ALLOW_UPDATES>", &g_allow_updates, 1},
     {"<ALLOW_UPDATES>NO</ALLOW_UPDATES>", &g_allow_updates, 0},
@@ -52,6 +55,32 @@
     {"<ALLOW_TS_UPDATE>YES</ALLOW_TS_UPDATE>", &g_allow_ts, 1},
     {"<ALLOW_TS_UPDATE>NO</ALLOW_TS_UPDATE>", &g_allow_ts, 0},
 };
+
+// The end of `text` when it is the beginning of a tag, cut where a blank may stand: the opening
+// element alone, or that element and its value ("<ALLOW_UPDATES>" or "<ALLOW_UPDATES>NO"). Empty
+// when `text` ends in neither.
+std::string UnfinishedTag(const std::string& text) {
+    for (const Tag& tag : kTags) {
+        const std::string_view whole = tag.text;
+        const std::size_t value_begin = whole.find('>') + 1;
+        const std::size_t value_end = whole.find('<', value_begin);
+        for (const std::size_t length : {value_begin, value_end}) {
+            const std::string_view beginning = whole.substr(0, length);
+            if (text.ends_with(beginning)) return std::string(beginning);
+        }
+    }
+    return {};
+}
+
+// Applies the entry whose whole text stands at the start of `joined`, if there is one.
+void ApplyJoinedTag(const std::string& joined) {
+    for (const Tag& tag : kTags) {
+        if (joined.starts_with(tag.text)) {
+            *tag.flag = tag.value;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
         g_outcome = vk::read_refusal_text(path, read, error_number);
         return;
     }
+    // The beginning of a tag that the tokens read so far left open at a blank; empty when none is.
+    std::string unfinished;
     std::size_t pos = 0;
     for (int pass = 0; pass < kMaxTokens; ++pass) {
         while (pos < content.size() && std::isspace(static_cast<unsigned char>(content[pos]))) ++pos;
@@ -94,11 +125,19 @@
         std::string token;
         while (pos < content.size() && token.size() < kMaxTokenBytes &&
                !std::isspace(static_cast<unsigned char>(content[pos]))) {
-            // Tokens are uppercased, so tags written in lower or mixed case match too. A tag split
-            // by whitespace, such as "<ALLOW_UPDATES> YES", falls into two tokens and never
-            // matches.
+            // Tokens are uppercased, so tags written in lower or mixed case match too.
             token.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(content[pos++]))));
         }
+        // Blanks around the value spread a tag, such as "<ALLOW_UPDATES> YES </ALLOW_UPDATES>",
+        // over two or three tokens, which are put together again here. That tag is applied before
+        // those this token holds whole, because it begins earlier in the file.
+        const std::string joined = unfinished + token;
+        if (!unfinished.empty()) ApplyJoinedTag(joined);
+        // Only a blank may interrupt a tag: a token that stopped at kMaxTokenBytes inside a longer
+        // run of non-blank bytes leaves nothing to continue.
+        const bool blank_follows =
+            pos < content.size() && std::isspace(static_cast<unsigned char>(content[pos])) != 0;
+        unfinished = blank_follows ? UnfinishedTag(joined) : std::string();
         for (const Tag& tag : kTags) {
             // A substring search, so a tag glued to other markup still matches:
             // "<X><ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE></X>" sets g_allow_bios to 0. A tag cut
